The perfect-hash tests only try layouts for paths that look alike, always begin the search at the default hash key, and look up only keys that were placed. A fault that shows with another starting hash key, with paths of varying length, or for a path that is not in the table would go unnoticed. Please cover those situations, and also repeated keys in different orders and slot arithmetic with expected values worked out by hand. A layout with too few slots should fail cleanly rather than be read past its end. Keep the existing checks.

The layout test builds a perfect hash from `keys` and checks that the slots are below n, that they are distinct, and that `perfect_hash_slot` recomputes each one. Those are the right properties. What is narrow is the input: `synthetic_paths` makes only paths of the form `/assets/file-<i>.js`, and `build_perfect_hash(keys)` is called without its second argument, so every search begins at `kFirstHashKey`.

The second argument, `first_hash_key`, is part of the declared interface. The header says that the search takes hash keys from that value on, in a fixed sequence, and tries the displacement pairs for each. An implementation that ignored the argument, or stored a different hash key from the one it used, could pass a test that never supplies it. So I want the same layout properties checked from other starting points.

There is also a hazard in the present loop. It reads `layout->slots[i]` for every i below n, but nothing before it checks that `slots` holds n elements. If the build returned a shorter vector, the test would read past its end, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on the size has to come before the loop.

Since two tests need the same properties, I move them into `expect_complete_layout`, which takes the keys and the layout. The assertion on the size returns from that helper before any slot is read. The comparison of two builds goes into `expect_same_layout`, because `PerfectHashLayout` declares no equality operator of its own and the three members have to be compared one by one. The existing test keeps its checks and calls both helpers.

For the second family of paths I choose `/x`, `/xx`, `/xxx` and so on, from `growing_paths`. Each path is a prefix of the next, and no two have the same length. SipHash reads its message in 8-byte words, so a run of consecutive lengths covers every remainder modulo 8. The numbered paths vary in length only by the digits of i, which makes them a weak check of that. With a count of 3, the present helper gives three paths of equal length, while the new one gives lengths 2, 3 and 4.

The new layout test combines both families with the starting hash keys 1 and 0x0123456789abcdef, for six sizes from 1 to 235. For 1 key the helper expects (1 + 4) / 5 = 1 displacement pair, for 47 keys it expects 10, and for 235 keys it expects 47. I use fixed starting values, because random ones would make a failure hard to repeat. The trace names the size, the first path and the starting hash key.

With a single key there is a further fact to pin down. Any value modulo 1 is 0, so the key fits under the first hash key that is tried, and the layout must report exactly the starting value. When the test passes 1, it expects `hash_key` to be 1. An implementation that ignored the argument would report some other value and fail here. I do not extend this expectation to larger sizes, because there the search may have to move on before it succeeds.

For every size I can check something related. If a search succeeds at some hash key, a search that begins at that hash key should succeed immediately and give the same displacements and slots. This follows from the documented order of the search. It matters most for small tables: with 5 keys a single pair has to separate all of them, so the search probably tries several hash keys. The existing repeat build shows only that equal starting points give equal results.

The other gap is the absent key. `PerfectHashMap::find` indexes its entries with the returned slot before it compares the path, so a slot outside the table would be an out-of-bounds read for any path that is not stored. The present test looks up only keys that were placed. I place the first 47 of 147 numbered paths and look up the other 100, and I expect a slot below 47 for each.

A range check alone would accept a lookup that always answers 0. So I also require that at least one displacement pair, passed to `displaced_slot` with the key's hash parts, leads to the returned slot. I could instead compute which pair the key's `g` selects, but the header says only that the upper half of h1 picks a pair, not by which formula. Requiring some pair to match stays within what is declared, and it still rejects most wrong slots, since 47 keys have just 10 pairs.

The check for repeated keys uses one order, `/a.js`, `/b.js`, `/a.js`, where the two copies are separated. A check that compared only distant keys, or that skipped the first or last position, might behave differently on neighbours. I keep that order and add `/a.js`, `/a.js`, `/b.js` and `/b.js`, `/a.js`, `/a.js`. In each case the build must be refused and the error must contain `/a.js`. I do not pin the rest of the message, since the present test does not either.

The wrapping test derives its expectation from the hash of a real key, by masking a 64-bit value to 32 bits. That is sound, but for a given n the wrapped and unwrapped values may happen to give the same remainder, and a reader cannot tell from the test whether they do. `displaced_slot` is a `constexpr` function with plain inputs, so I can choose numbers where the two certainly differ.

With f1 and d1 both 0xffffffff and the other parts 0, the product wraps to 1, so slot 1 of 7 is right, while the full 64-bit product would leave remainder 2. With f2 = 1 and d2 = 0xffffffff, the sum wraps to 0, so slot 0 is right, while the unwrapped sum 2^32 would leave remainder 4. The first case pins the multiplication and the second pins the addition. The existing loop over 3, 7 and 235 stays beside them.

All of this is confined to the tests, and the layout, the hash and the lookup stay as they are. The one new include is `<algorithm>`, for `std::ranges::any_of`. The extra builds stop at 235 keys, so I expect them to cost little time. If one of the new cases does fail, the fault is either in the search or in my reading of the header's description of it, and the trace gives what is needed to repeat that case alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -129,6 +130,37 @@
   return paths;
 }
 
+// "/x", "/xx", "/xxx" and so on: each path is a prefix of the next, and no two have the same length.
+std::vector<std::string> growing_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= count; ++i) paths.push_back("/" + std::string(i, 'x'));
+  return paths;
+}
+
+// Checks that each key has a slot of its own in [0, n) and that the lookup probes it there.
+void expect_complete_layout(const std::vector<std::string_view>& keys, const config::PerfectHashLayout& layout) {
+  const std::size_t n = keys.size();
+  EXPECT_EQ(layout.displacements.size(), (n + 4) / 5);
+  // The loop reads one slot per key, so a missing slot ends the check here.
+  ASSERT_EQ(layout.slots.size(), n);
+  std::set<std::size_t> slots;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LT(layout.slots[i], n);
+    slots.insert(layout.slots[i]);
+    // The lookup recomputes each slot from the key, hash key and displacements alone, and must
+    // land where the build placed it.
+    EXPECT_EQ(config::perfect_hash_slot(keys[i], layout.hash_key, layout.displacements, n), layout.slots[i]);
+  }
+  // n distinct slots for n keys: no two keys share one.
+  EXPECT_EQ(slots.size(), n);
+}
+
+void expect_same_layout(const config::PerfectHashLayout& actual, const config::PerfectHashLayout& expected) {
+  EXPECT_EQ(actual.hash_key, expected.hash_key);
+  EXPECT_EQ(actual.displacements, expected.displacements);
+  EXPECT_EQ(actual.slots, expected.slots);
+}
+
 TEST(PerfectHash, GivesEveryKeyASlotOfItsOwnThatTheLookupProbes) {
   // One displacement per group of five keys, rounded up: n = 1 and 5 give 1, n = 6 gives 2, 47
   // gives 10, 235 gives 47, and 1000 gives 200.
@@ -138,25 +170,54 @@
     const std::vector<std::string_view> keys(owned.begin(), owned.end());
     const auto layout = config::build_perfect_hash(keys);
     ASSERT_TRUE(layout) << layout.error();
-    EXPECT_EQ(layout->displacements.size(), (n + 4) / 5);
-    std::set<std::size_t> slots;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Every slot lies in [0, n).
-      EXPECT_LT(layout->slots[i], n);
-      slots.insert(layout->slots[i]);
-      // The lookup recomputes each slot from the key, hash key and displacements alone, and must
-      // land where the build placed it.
-      EXPECT_EQ(config::perfect_hash_slot(keys[i], layout->hash_key, layout->displacements, n), layout->slots[i]);
-    }
-    // n distinct slots for n keys: no two keys share one.
-    EXPECT_EQ(slots.size(), n);
+    expect_complete_layout(keys, *layout);
 
     // A second build gives an identical layout, so the search is deterministic.
     const auto again = config::build_perfect_hash(keys);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->hash_key, layout->hash_key);
-    EXPECT_EQ(again->displacements, layout->displacements);
-    EXPECT_EQ(again->slots, layout->slots);
+    expect_same_layout(*again, *layout);
+  }
+}
+
+TEST(PerfectHash, HoldsForOtherPathsAndStartingHashKeys) {
+  for (const std::size_t n : {1, 2, 5, 6, 47, 235}) {
+    for (const auto& owned : {synthetic_paths(n), growing_paths(n)}) {
+      for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{0x0123456789abcdef}}) {
+        SCOPED_TRACE(testing::Message() << n << " keys from " << owned.front() << ", first hash key " << first);
+        const std::vector<std::string_view> keys(owned.begin(), owned.end());
+        const auto layout = config::build_perfect_hash(keys, first);
+        ASSERT_TRUE(layout) << layout.error();
+        expect_complete_layout(keys, *layout);
+        // A single key fits under any hash key, so the search ends where it starts.
+        if (n == 1) {
+          EXPECT_EQ(layout->hash_key, first);
+        }
+        // A search that starts at the hash key found succeeds there, with the same layout.
+        const auto resumed = config::build_perfect_hash(keys, layout->hash_key);
+        ASSERT_TRUE(resumed);
+        expect_same_layout(*resumed, *layout);
+      }
+    }
+  }
+}
+
+TEST(PerfectHash, SendsAnAbsentKeyToASlotInsideTheTable) {
+  // The first 47 paths are placed; the other 100 are only looked up.
+  constexpr std::uint32_t kPlaced = 47;
+  const auto owned = synthetic_paths(147);
+  const std::vector<std::string_view> placed(owned.begin(), owned.begin() + kPlaced);
+  const auto layout = config::build_perfect_hash(placed);
+  ASSERT_TRUE(layout) << layout.error();
+  for (std::size_t i = kPlaced; i < owned.size(); ++i) {
+    SCOPED_TRACE(owned[i]);
+    const config::KeyHash h = config::hash_key_parts(owned[i], layout->hash_key);
+    const auto slot = config::perfect_hash_slot(owned[i], layout->hash_key, layout->displacements, kPlaced);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_LT(*slot, kPlaced);
+    // The slot is one that a displacement pair of the layout moves the key to.
+    EXPECT_TRUE(std::ranges::any_of(layout->displacements, [&](const config::Displacement& d) {
+      return config::displaced_slot(h, d, kPlaced) == *slot;
+    }));
   }
 }
 
@@ -167,11 +228,18 @@
   EXPECT_TRUE(empty->displacements.empty());
   EXPECT_EQ(config::perfect_hash_slot("/index.html", empty->hash_key, empty->displacements, 0), std::nullopt);
 
-  const std::vector<std::string_view> repeated = {"/a.js", "/b.js", "/a.js"};
-  // A repeated key refuses the whole build, and the error names that key.
-  const auto refused = config::build_perfect_hash(repeated);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("/a.js"), std::string::npos);
+  // A repeated key refuses the whole build in each of these orders, and the error names that key.
+  const std::vector<std::vector<std::string_view>> repeated = {
+      {"/a.js", "/b.js", "/a.js"},
+      {"/a.js", "/a.js", "/b.js"},
+      {"/b.js", "/a.js", "/a.js"},
+  };
+  for (const auto& keys : repeated) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const auto refused = config::build_perfect_hash(keys);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("/a.js"), std::string::npos);
+  }
 }
 
 TEST(PerfectHash, SlotArithmeticWrapsAt32Bits) {
@@ -186,6 +254,10 @@
     EXPECT_EQ(config::perfect_hash_slot(key, config::kFirstHashKey, displacements, n),
               (wide & 0xffffffffu) % n) << n;
   }
+  // Worked out by hand for 7 entries: 0xffffffff squared wraps to 1, where the full product would
+  // give slot 2, and 0xffffffff + 1 wraps to 0, where the full sum would give slot 4.
+  EXPECT_EQ(config::displaced_slot({.g = 0, .f1 = 0xffffffffu, .f2 = 0}, {.d1 = 0xffffffffu, .d2 = 0}, 7), 1u);
+  EXPECT_EQ(config::displaced_slot({.g = 0, .f1 = 0, .f2 = 1}, {.d1 = 0, .d2 = 0xffffffffu}, 7), 0u);
 }
 
 }  // namespace
